RevertStars works out the same facts about the kept stars more than once. It prices them from one count, counts the stars and the Gold ones again while moving them, and then goes over them a further time to reopen their attributes. The charge and the recorded starLevel and goldStars should come from a single count, so that they cannot drift apart when the rules change, and a revert should do no repeated work, since simulations call it heavily. Prices, resulting weapon states and the exception for too many kept stars must stay exactly as they are.

RevertStars currently goes over the kept stars three times. It first calls RevertPrice, which walks the bits from HeldKept and feeds each star to a KeptCounts. It then calls HeldKept again and walks the same bits to move the stars forward, using k as a star count and adding to s.goldStars for each Gold star. Finally RecountAttributes loops over the moved stars to set the open flags that their gains name.

The results are correct today, so this is a structural problem and not a wrong value. KeptCounts already holds the total and the Gold count when the price is known, but RevertPrice returns only the price, so RevertStars has to derive both numbers again with its own Gold comparison. If somebody later changes what counts as a kept star or as a Gold one, they have to find both places, and missing one would charge for one set of stars and record another.

The repetition also costs something on a path that runs often. The Monte Carlo code calls RevertPrice to check affordability and then RevertStars, and the benchmarks revert a full weapon in their loops. I expect the gain to be small, because at most four stars are kept, and I would not claim a speedup without measuring it. The stronger reason is that the charge and the new state should rest on one count.

My approach is to have RevertStars take the bits from HeldKept once, build one KeptCounts from them and use it for everything: PriceOf gives the charge, n.all becomes starLevel and n.gold becomes goldStars. The bit walk goes into a small helper, ForEachSlot, and CountKept uses it to produce the counts. The RevertPrice overload that takes a state then becomes a single expression over the same CountKept, so the quoted price and the charged price still share one path.

Two walks remain in RevertStars, and I want to keep both. Counting while moving would need only one, but the price must be known before anything changes, because the function promises to leave the state untouched when too many stars are kept. A single walk would have to work on a copy of the state or undo its moves after a failure, and both are worse than visiting at most four stars twice. Opening the attributes has no such constraint, so it can join the move: s.open starts as a copy of s.rolledOpen, and each star opens the attributes its gains name as soon as it reaches its new slot.

Take a weapon with six stars and the kept set 0b101001, which names slots 0, 3 and 5, holding one Iron and two Gold stars. The units are 1 for three kept stars, 1 for two Silver-or-Gold stars and 4 for two Gold stars, so the charge is 6 times 5491, or 32946. The present code visits nine stars in its three walks and ends with starLevel 3 and goldStars 2. The new code visits six, charges the same 32946 and ends with the same two numbers, now read from the counts that set the price.

The order of the moves matters. The bits are walked from the lowest up, so in that example slot 0 stays where it is, slot 3 moves to slot 1 and slot 5 moves to slot 2. A star's new index is never greater than its old one, so no kept star is overwritten before it has moved. ForEachSlot must keep that lowest-first order, and its comment says so, because the in-place move depends on it. The gains are read from the new slot after the assignment, so they are those of the star that has just arrived.

The other cases follow from the same lines. With an empty kept set the bits are zero, neither walk visits a star, the counts are zero and the price is 0; every held slot is cleared and s.open equals s.rolledOpen. With five held stars named, such as 0b11110001 on a full weapon, PriceOf throws std::invalid_argument before the first assignment to the state, as it does now through RevertPrice. CountOpen still runs last, once every flag is in place, so openCount reflects the finished set.

Tests should pin down the agreement between the charge and the state: for mixed grades, the increase in moneySpent equals RevertPrice taken beforehand, while starLevel and goldStars match the chosen stars. One case should keep a star that alone opens an attribute and drop another that alone opens a different one, then check both flags and openCount. The rejected five-star set should leave the whole state equal to a copy made before the call. The signatures and results stay the same, so no caller has to change.

@@ -10,9 +10,9 @@
 
 // How many kept stars there are of each kind the price looks at.
 struct KeptCounts {
-  int all = 0;
+  int all = 0;  // also the star level after the revert
   int silverOrGold = 0;
-  int gold = 0;
+  int gold = 0;  // also the Gold count after the revert
 
   void Add(const StarSlot& star) {
     ++all;
@@ -34,17 +34,22 @@
   slot.grade = StarGrade::None;
 }
 
-// Open flags are the rolled ones plus those the kept stars' gains name.
-void RecountAttributes(WeaponState& s) {
-  s.open = s.rolledOpen;
-  for (int k = 0; k < s.starLevel; ++k) {
-    for (const AttributeGain& g : s.stars[k].gains) s.open[g.attribute] = 1;
-  }
-  s.openCount = CountOpen(s);
+// Calls visit(slot) for each slot whose bit is set, lowest slot first. Walks
+// set bit by set bit, so keeping nothing costs nothing.
+template <typename Visit>
+void ForEachSlot(unsigned bits, Visit visit) {
+  for (; bits != 0; bits &= bits - 1) visit(std::countr_zero(bits));
+}
+
+// Counts the stars in the slots that `bits` names.
+KeptCounts CountKept(const WeaponState& s, unsigned bits) {
+  KeptCounts n;
+  ForEachSlot(bits, [&](int slot) { n.Add(s.stars[slot]); });
+  return n;
 }
 
 // The held slots that `kept` names, one bit each; bits at or above starLevel
-// name no star. Walked set bit by set bit, so keeping nothing costs nothing.
+// name no star.
 unsigned HeldKept(const WeaponState& s, KeptSet kept) {
   const int held = std::clamp(s.starLevel, 0, kMaxStars);
   return static_cast<unsigned>(kept.to_ulong()) & ((1u << held) - 1u);
@@ -59,27 +64,29 @@
 }
 
 std::int32_t RevertPrice(const WeaponState& state, KeptSet kept) {
-  KeptCounts n;
-  for (unsigned bits = HeldKept(state, kept); bits != 0; bits &= bits - 1) {
-    n.Add(state.stars[std::countr_zero(bits)]);
-  }
-  return PriceOf(n);
+  return PriceOf(CountKept(state, HeldKept(state, kept)));
 }
 
-// The kept stars move forward in place: a kept star's new slot is never
+// One count of the kept stars gives the charge, the star level and the Gold
+// count. The kept stars move forward in place: a kept star's new slot is never
 // behind its old one, so none is overwritten before it has moved.
 void RevertStars(WeaponState& s, KeptSet kept) {
-  const std::int32_t price = RevertPrice(s, kept);  // throws before any change
-  int k = 0;
-  s.goldStars = 0;
-  for (unsigned bits = HeldKept(s, kept); bits != 0; bits &= bits - 1) {
-    s.stars[k] = s.stars[std::countr_zero(bits)];
-    s.goldStars += s.stars[k++].grade == StarGrade::Gold;
-  }
-  for (int i = k; i < s.starLevel; ++i) ClearSlot(s.stars[i]);
+  const unsigned bits = HeldKept(s, kept);
+  const KeptCounts n = CountKept(s, bits);
+  const std::int32_t price = PriceOf(n);  // throws before any change
+  // Open flags are the rolled ones plus those the kept stars' gains name.
+  s.open = s.rolledOpen;
+  int next = 0;
+  ForEachSlot(bits, [&](int slot) {
+    s.stars[next] = s.stars[slot];
+    for (const AttributeGain& g : s.stars[next].gains) s.open[g.attribute] = 1;
+    ++next;
+  });
+  for (int i = n.all; i < s.starLevel; ++i) ClearSlot(s.stars[i]);
   s.moneySpent += price;
-  s.starLevel = k;
-  RecountAttributes(s);
+  s.starLevel = n.all;
+  s.goldStars = n.gold;
+  s.openCount = CountOpen(s);
 }
 
 }  // namespace korvane
